The core's tests exercise a failed start-up only in a folder where no core has run before. In real use the folder often still holds the status file of an earlier clean run. If a failed start left "Finished" there, whoever reads the file would miss the failure. Please cover a start-up that fails after a clean run in the same folder, and check the status file it leaves.

MissingBuiltInTypeExits78WithError65 copies the program to root/bin/core under the test's folder, where the built-in component type is absent, writes the default configuration and starts that copy once. The folder is a fresh TempDir, so no status file exists before this start. Whatever the file shows afterwards was written by the failing process, and the case says nothing about how that process treats a file that is already there. That is the gap: a core that skipped the write when a file exists would still pass.

The new case needs two starts in one folder: a clean one with the normal program, then a failing one. The program copy without the built-in type suits the second start, because the configuration stays the same and only the executable differs. A port in use would also fail the start, but the clean run would then need that port free first and occupied later, which adds a race to the test. A malformed configuration is no use here, since such a start probably ends before it writes any status. Both cases now need the copy, so I move its creation into a fixture method, programWithoutBuiltInType, which returns the path. The existing case keeps its start and its expectations, and merely takes the path from there.

In the existing case the status goes from no file to whatever the failing start writes. In the new case the first process reaches "Running", gets SIGTERM, exits with 0 and leaves "Finished"; the second exits with 78 and must leave "Error". If the second process wrote nothing, the text would still show "Finished" and the final comparison would fail with the file's text in the message. I assert "Finished" before the second start, because without it the case could pass without an earlier status to replace.

Searching for the word "Error" would be too weak here. It is three characters shorter than "Finished", so a write over the old file without truncation could leave stray bytes at the end while the word is still found. The case therefore matches the whole text against STATUS_FILE and compares the captured status. That expression already accepts "Error" as one of its statuses, so the expected form is not new. I do not compare the timestamps of the two runs: the expression only says they are digits, and two starts close together could share a value if the unit is coarse.

The first process has to be gone before the second one starts, since both use the same folder. wait reaps it, and the inner scope keeps its object from being confused with the second. I leave the exact standard-error text to the existing case and only print it when the exit status is wrong. The failing start should behave the same over an existing data folder, because the core probably reopens that folder on any later start; running the case has to confirm it.

@@ -53,6 +53,14 @@
         fw::ChildResult result =
             fw::runChild("/bin/sh", {script.string(), dir.path().string(), "0", plugins.string()});
         ASSERT_EQ(result.status, 0);
+    }
+
+    // A copy of the program under a root without the built-in component type: its start-up fails.
+    fs::path programWithoutBuiltInType() {
+        const fs::path copy = dir / "root/bin/core";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(program, copy);
+        return copy;
     }
 
     // Sends the file as the body of eight requests at once (as a form, what "curl -d" sends);
@@ -181,12 +189,28 @@
     EXPECT_NE(core.statusText().find("\"Error\""), std::string::npos) << core.statusText();
 }
 
+// The folder of an earlier run still holds its status file: a start-up that fails there must not
+// leave that run's "Finished", nor a rest of its longer text, to whoever reads the file.
+TEST_F(CoreProcessTest, FailedStartUpReplacesTheStatusOfAnEarlierRun) {
+    writeDefaultConfiguration();
+    {
+        CoreProcess earlier(program, dir.path());
+        ASSERT_TRUE(earlier.waitForStatus("Running")) << earlier.err();
+        earlier.signal(SIGTERM);
+        EXPECT_EQ(earlier.wait(), 0) << earlier.err();
+        ASSERT_NE(earlier.statusText().find("\"Finished\""), std::string::npos) << earlier.statusText();
+    }
+    CoreProcess core(programWithoutBuiltInType(), dir.path());
+    EXPECT_EQ(core.wait(), 78) << core.err();
+    const std::string failed = core.statusText();
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_match(failed, shown, STATUS_FILE)) << failed;
+    EXPECT_EQ(shown[1].str(), "Error") << failed;
+}
+
 TEST_F(CoreProcessTest, MissingBuiltInTypeExits78WithError65) {
-    // A copy of the program under a root without the built-in component type.
-    fs::create_directories(dir / "root/bin");
-    fs::copy_file(program, dir / "root/bin/core");
-    writeDefaultConfiguration();
-    CoreProcess core(dir / "root/bin/core", dir.path());
+    writeDefaultConfiguration();
+    CoreProcess core(programWithoutBuiltInType(), dir.path());
     EXPECT_EQ(core.wait(), 78);
     EXPECT_TRUE(std::regex_match(core.err(), std::regex("\\[0x[0-9a-f]{8},0,0\\] component base not found:"
                                                         "696a0176-c8ae-43a7-a015-8f424296d8b5\n")))
